The key step tests check single keys only, and several of those checks are thin. Two routes check no effect at all, only one dialog is tested with a key it does not answer, and three dialog answers have no case. We also need coverage of keys pressed one after another: moving the cursor and returning, switching between insert and replace, turning the learn pages up to the upload, and pressing Exit again after a dialog has closed. Please also cover ordinary keys with nothing open, the replace question, a learn page in another receiver state, and the stop event with a single window open.

The routing table presses one key in one prepared state and then checks two things: whether the receiver gets the key back, and an effect function. That suits isolated routes, but each case ends after its single press. If a first key leaves the plug-in in a state where the next key is routed wrongly, this table cannot show it.

The weakest rows are the two that use NoCheck. InfoWindowPassesUnknownKeys presses KEY_UP on a frequency question and only compares the return value with 65554. If the key step also set action to WALK_DONE, or closed the window while returning 65554, the row would still pass. ModeKeyOnALearnPagePasses has the same hole, although its prepared state sets action to WALK_IDLE and addmode to 1, so there are definite values to compare.

I replace NoCheck with an effect that requires infoisActive to be non-zero, action and addmode to hold the expected values, and no event to have been raised. For KEY_UP on the frequency question, the present row accepts any action value afterwards. The new row accepts only WALK_ASK_FREQUENCY, with addmode at 0. A KEY_MODE row on the same question uses the same effect, because the walk consumes that key only while an insert or replace is asked.

The other effect functions have one fixed number in their bodies: CursorOnFour, SwitchedToReplacing, OnLearnPageTwo, UploadDue and RecordSkipped. Sequences need the cursor on 5 and the action back at WALK_ASK_INSERT, so this style would need one more function for every value. Templates over an int fit better, and the file already does this with DialogOpen and its kind. The expected values stay the same: 4 is WALK_ASK_REPLACE for action and INFO_UPLOAD_STARTED for addmode, and 3 is WALK_DONE.

The dialog rows have a similar gap. The comment above them says that a dialog takes OK and Exit and that every answer closes it, yet Exit on the missing-firmware dialog, OK on the old-firmware dialog and Exit on the tuner-lists dialog have no row. Adding these three completes both answers for all four kinds. DialogStaysOpen names DIALOG_OLD_FIRMWARE in its body, so it can only serve that dialog. Once it takes the kind as a template argument, the other three dialogs can each get a key they do not answer.

For sequences I considered giving KeyRoute a vector of presses. That would force every existing row into a nested initialiser for the sake of a handful of longer cases. A second small table keeps the single-key rows as flat as they are, and its entries hold a name, a starting state and a list of presses. Each press has its own key, passedOn flag and effect, so a failure points at one press and not at the end of a chain.

Both tables need the same work around a press: clear g_raised, store the tick, override RCV_GenerateEvent, press, compare the answer and run the effect. I move this from the body of the routing test into the fixture. The override stays in its inner block, so the emulator's function is back in place before the effect runs. Because the recording is cleared for each press, an event raised by an earlier key cannot count for a later one.

Here is the cursor as an example. InsertChoiceOnNine sets totalchannels to 9 and channel to 3. The present row presses KEY_DOWN once and expects 4, so it says nothing about the way back. The sequence presses KEY_DOWN, KEY_DOWN and KEY_UP, and expects 4, then 5, then 4. These places lie well inside the list, so the wrap rules do not come into play. I leave the ten-step keys out of the cursor cases, because their result in a list this short depends on those rules.

The mode key gets a sequence from WALK_ASK_INSERT to WALK_ASK_REPLACE and back to WALK_ASK_INSERT. The way back is an inference from the key's description as consumed for both questions, but a switch that only worked in one direction would make little sense. The learn sequence presses OK three times from page one and expects addmode to be 2, 3 and 4. It therefore covers page two, which has no row today.

Two sequences cover keys after a window has gone. Exit on the tuner-lists dialog is consumed, and a second Exit must come back as 65559 while the dialog stays closed and the exit request stays armed. An insert question in another receiver state is dropped by KEY_SKIP. A second KEY_SKIP must also pass, with action still 0, since no record is under way that it could skip.

The replace question appears today only as the result of a mode key, never as a starting state. I add a state for it with the same place and list length as the insert choice, then check that KEY_DOWN moves its cursor to 4 and that KEY_SKIP decides the record. The insert question gets the matching skip row. A learn page in receiver state 5 gets one as well: OK must go to the receiver and the window must close, in line with the comment that any key does this outside the normal picture.

With nothing open, keys must reach the receiver, or the plug-in would get in the way of normal use of the remote. One test presses the cursor keys, OK, Exit, the mode and skip keys and KEY_RESET_PROGRESS in turn. After each press it checks that no window is open, no walk or learn page is under way, no exit is requested and no event was raised. At the end, last must still be 40, because the reset belongs to the menu sub-state.

The stop event is tested only with both windows open. A handler that closed the info window only when a dialog was also open would pass that test. Two short tests open one window each and expect the parameter 77 back with both windows closed. The existing test with both windows stays as it is.

The main risk is claiming more than the program promises. I therefore leave out what Exit does to an open question and what addmode holds after a learn page is dropped, as both depend on code I would have to check first. The new expectations rest on the comments in this test, the walk's and learn mode's declarations, and values the existing rows already establish. The existing route names stay, so any test filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // The key step's routing: user presence, then one table of what each key does in each state of
 // the plug-in (open dialog, the menu sub-state's hidden keys, a receiver state that drops the info
-// window, choice mode, learn pages, the info window's answers), and the stop event.
+// window, choice mode, learn pages, the info window's answers, nothing open), sequences of keys
+// where one key's state is the next key's start, and the stop event.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
   channel = 3;
 }
 
+void ReplaceChoiceOnNine(PluginReceiver&) {
+  action = WALK_ASK_REPLACE;
+  ShowInfo(INFO_SERVICE_REPLACE, 0);
+  totalchannels = 9;
+  channel = 3;
+}
+
 // The insert question's window, but a frequency change under way: it has no cursor.
 void InsertWindowOfAFrequencyChange(PluginReceiver& box) {
   InsertChoiceOnNine(box);
@@ -102,6 +110,11 @@
   ShowInfo(INFO_LEARN_OLD_SERVICE, 0);
 }
 
+void LearnPageInOtherReceiverState(PluginReceiver& box) {
+  LearnPageOne(box);
+  box.receiver().set_state(5, 0);
+}
+
 void LearnPageThree(PluginReceiver& box) {
   LearnPageOne(box);
   addmode = 3;
@@ -120,9 +133,11 @@
 
 // What the key did.
 
-void DialogStaysOpen(PluginReceiver&) {
-  EXPECT_EQ(dialogisActive, DIALOG_OLD_FIRMWARE);
+template <int kind>
+void DialogStaysOpen(PluginReceiver& box) {
+  EXPECT_EQ(dialogisActive, kind);
   EXPECT_EQ(exitTick, 0u);
+  EXPECT_FALSE(box.receiver().powered_down());
 }
 
 void DialogClosesAndEnds(PluginReceiver& box) {
@@ -157,12 +172,40 @@
 }
 
 void InfoWindowClosed(PluginReceiver&) { EXPECT_EQ(infoisActive, 0); }
-void CursorOnFour(PluginReceiver&) { EXPECT_EQ(channel, 4); }
-void SwitchedToReplacing(PluginReceiver&) { EXPECT_EQ(action, 4); }
-void OnLearnPageTwo(PluginReceiver&) { EXPECT_EQ(addmode, 2); }
-void UploadDue(PluginReceiver&) { EXPECT_EQ(addmode, 4); }
-void RecordSkipped(PluginReceiver&) { EXPECT_EQ(action, 3); }
-void NoCheck(PluginReceiver&) {}
+
+template <int place>
+void CursorOn(PluginReceiver&) {
+  EXPECT_EQ(channel, place);
+}
+
+template <int expected>
+void ActionIs(PluginReceiver&) {
+  EXPECT_EQ(action, expected);
+}
+
+// The learn mode's page; the upload screen follows page three.
+template <int page>
+void OnLearnPage(PluginReceiver&) {
+  EXPECT_EQ(addmode, page);
+}
+
+// The info window is still open, with the same question or learn page.
+template <int expected, int page>
+void WindowStays(PluginReceiver&) {
+  EXPECT_NE(infoisActive, 0);
+  EXPECT_EQ(action, expected);
+  EXPECT_EQ(addmode, page);
+  EXPECT_TRUE(g_raised.empty());
+}
+
+void StillNothingOpen(PluginReceiver&) {
+  EXPECT_EQ(dialogisActive, -1);
+  EXPECT_EQ(infoisActive, 0);
+  EXPECT_EQ(action, 0);
+  EXPECT_EQ(addmode, 0);
+  EXPECT_EQ(exitTick, 0u);
+  EXPECT_TRUE(g_raised.empty());
+}
 
 struct KeyRoute {
   const char* name;
@@ -175,10 +218,16 @@
 const KeyRoute kRoutes[] = {
     // An open dialog takes OK and Exit, and every answer closes it; only OK on the restart
     // question powers down instead of ending.
-    {"DialogPassesOtherKeys", DialogOpen<DIALOG_OLD_FIRMWARE>, KEY_UP, true, DialogStaysOpen},
+    {"DialogPassesOtherKeys", DialogOpen<DIALOG_OLD_FIRMWARE>, KEY_UP, true, DialogStaysOpen<DIALOG_OLD_FIRMWARE>},
+    {"NoFirmwareDialogDown", DialogOpen<DIALOG_NO_FIRMWARE>, KEY_DOWN, true, DialogStaysOpen<DIALOG_NO_FIRMWARE>},
+    {"TunerListsDialogMode", DialogOpen<DIALOG_TUNER_LISTS>, KEY_MODE, true, DialogStaysOpen<DIALOG_TUNER_LISTS>},
+    {"RestartDialogSkip", DialogOpen<DIALOG_RESTART>, KEY_SKIP, true, DialogStaysOpen<DIALOG_RESTART>},
     {"NoFirmwareDialogOk", DialogOpen<DIALOG_NO_FIRMWARE>, KEY_OK, false, DialogClosesAndEnds},
+    {"NoFirmwareDialogExit", DialogOpen<DIALOG_NO_FIRMWARE>, KEY_EXIT, false, DialogClosesAndEnds},
+    {"OldFirmwareDialogOk", DialogOpen<DIALOG_OLD_FIRMWARE>, KEY_OK, false, DialogClosesAndEnds},
     {"OldFirmwareDialogExit", DialogOpen<DIALOG_OLD_FIRMWARE>, KEY_EXIT, false, DialogClosesAndEnds},
     {"TunerListsDialogOk", DialogOpen<DIALOG_TUNER_LISTS>, KEY_OK, false, DialogClosesAndEnds},
+    {"TunerListsDialogExit", DialogOpen<DIALOG_TUNER_LISTS>, KEY_EXIT, false, DialogClosesAndEnds},
     {"RestartDialogExit", DialogOpen<DIALOG_RESTART>, KEY_EXIT, false, DialogClosesAndEnds},
     {"RestartDialogOk", DialogOpen<DIALOG_RESTART>, KEY_OK, false, DialogClosesAndPowersDown},
     // The menu sub-state's hidden keys: the reset whatever the code, the learn mode with it.
@@ -186,17 +235,53 @@
     {"MenuLearnKeyWithTheCodeArmsTheLearnMode", MenuWithLearnCode, KEY_LEARN_MODE, false, LearnModeArmed},
     // Outside the normal picture any key drops the info window and goes to the receiver.
     {"OtherReceiverStateDropsTheQuestion", InsertQuestionInOtherReceiverState, KEY_UP, true, QuestionDropped},
+    {"OtherReceiverStateDropsALearnPage", LearnPageInOtherReceiverState, KEY_OK, true, InfoWindowClosed},
     {"MenuSubStatePassesOtherKeys", FrequencyQuestionInMenu, KEY_OK, true, InfoWindowClosed},
     // Choice mode: the cursor, the insert/replace switch, the learn pages.
-    {"ChoiceCursorMoves", InsertChoiceOnNine, KEY_DOWN, false, CursorOnFour},
-    {"FrequencyChangeHasNoCursor", InsertWindowOfAFrequencyChange, KEY_DOWN, true, CursorOnFour},
-    {"ModeKeySwitchesWhileInserting", InsertQuestion, KEY_MODE, false, SwitchedToReplacing},
-    {"ModeKeyOnALearnPagePasses", LearnPageOverInsertWindow, KEY_MODE, true, NoCheck},
-    {"OkTurnsLearnPageOne", LearnPageOne, KEY_OK, false, OnLearnPageTwo},
-    {"OkOnLearnPageThreeUploads", LearnPageThree, KEY_OK, false, UploadDue},
+    {"ChoiceCursorMoves", InsertChoiceOnNine, KEY_DOWN, false, CursorOn<4>},
+    {"ReplaceChoiceCursorMoves", ReplaceChoiceOnNine, KEY_DOWN, false, CursorOn<4>},
+    {"FrequencyChangeHasNoCursor", InsertWindowOfAFrequencyChange, KEY_DOWN, true, CursorOn<4>},
+    {"ModeKeySwitchesWhileInserting", InsertQuestion, KEY_MODE, false, ActionIs<WALK_ASK_REPLACE>},
+    {"ModeKeyOnAFrequencyChangePasses", FrequencyQuestion, KEY_MODE, true, WindowStays<WALK_ASK_FREQUENCY, 0>},
+    {"ModeKeyOnALearnPagePasses", LearnPageOverInsertWindow, KEY_MODE, true,
+     WindowStays<WALK_IDLE, INFO_LEARN_OLD_SERVICE>},
+    {"OkTurnsLearnPageOne", LearnPageOne, KEY_OK, false, OnLearnPage<INFO_LEARN_NEW_SERVICE>},
+    {"OkOnLearnPageThreeUploads", LearnPageThree, KEY_OK, false, OnLearnPage<INFO_UPLOAD_STARTED>},
     // The info window's answers.
-    {"InfoWindowPassesUnknownKeys", FrequencyQuestion, KEY_UP, true, NoCheck},
-    {"InfoWindowSkips", FrequencyQuestion, KEY_SKIP, false, RecordSkipped},
+    {"InfoWindowPassesUnknownKeys", FrequencyQuestion, KEY_UP, true, WindowStays<WALK_ASK_FREQUENCY, 0>},
+    {"InfoWindowSkips", FrequencyQuestion, KEY_SKIP, false, ActionIs<WALK_DONE>},
+    {"InsertQuestionSkips", InsertQuestion, KEY_SKIP, false, ActionIs<WALK_DONE>},
+    {"ReplaceQuestionSkips", ReplaceChoiceOnNine, KEY_SKIP, false, ActionIs<WALK_DONE>},
+};
+
+// One key, who gets it and what holds after it; the fields are those of KeyRoute.
+struct KeyPress {
+  dword key;
+  bool passedOn;
+  void (*effect)(PluginReceiver&);
+};
+
+// Keys pressed one after another, each in the state the one before left.
+struct KeySequence {
+  const char* name;
+  void (*before)(PluginReceiver&);
+  std::vector<KeyPress> presses;
+};
+
+const KeySequence kSequences[] = {
+    {"CursorGoesDownAndBack", InsertChoiceOnNine,
+     {{KEY_DOWN, false, CursorOn<4>}, {KEY_DOWN, false, CursorOn<5>}, {KEY_UP, false, CursorOn<4>}}},
+    {"ModeKeySwitchesThereAndBack", InsertQuestion,
+     {{KEY_MODE, false, ActionIs<WALK_ASK_REPLACE>}, {KEY_MODE, false, ActionIs<WALK_ASK_INSERT>}}},
+    {"LearnPagesTurnUpToTheUpload", LearnPageOne,
+     {{KEY_OK, false, OnLearnPage<INFO_LEARN_NEW_SERVICE>},
+      {KEY_OK, false, OnLearnPage<INFO_LEARN_CONFIRM>},
+      {KEY_OK, false, OnLearnPage<INFO_UPLOAD_STARTED>}}},
+    // A closed window takes no more keys.
+    {"SecondExitAfterADialogPasses", DialogOpen<DIALOG_TUNER_LISTS>,
+     {{KEY_EXIT, false, DialogClosesAndEnds}, {KEY_EXIT, true, DialogClosesAndEnds}}},
+    {"DroppedQuestionTakesNoAnswer", InsertQuestionInOtherReceiverState,
+     {{KEY_SKIP, true, QuestionDropped}, {KEY_SKIP, true, QuestionDropped}}},
 };
 
 // A started plug-in in the normal picture with nothing open, and Last=40 stored.
@@ -206,6 +291,18 @@
     ASSERT_TRUE(box.start()) << box.problem() << box.console();
     box.receiver().set_state(0, 31);
   }
+  void PressAndCheck(const KeyPress& press) {
+    g_raised.clear();
+    g_pressTick = box.receiver().tick();
+    dword answer = 0;
+    {
+      FunctionOverride generate(RCV_GenerateEvent, &RecordingGenerate);
+      g_realGenerate = generate.original();
+      answer = box.press(press.key);
+    }
+    EXPECT_EQ(answer, press.passedOn ? press.key : kConsumed);
+    press.effect(box);
+  }
   PluginReceiver box{{.settings = "Mode=0\r\nLast=40\r\nDBVer=94\r\n", .settle = true}};
 };
 
@@ -214,20 +311,48 @@
 TEST_P(KeyRouting, ConsumesOrPassesOnTheKey) {
   const KeyRoute& route = GetParam();
   route.before(box);
-  g_raised.clear();
-  g_pressTick = box.receiver().tick();
-  dword answer = 0;
-  {
-    FunctionOverride generate(RCV_GenerateEvent, &RecordingGenerate);
-    g_realGenerate = generate.original();
-    answer = box.press(route.key);
-  }
-  EXPECT_EQ(answer, route.passedOn ? route.key : kConsumed);
-  route.effect(box);
+  PressAndCheck({route.key, route.passedOn, route.effect});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRouting, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class KeySequences : public KeyStep, public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(KeySequences, RoutesEachKeyInTheStateTheLastOneLeft) {
+  GetParam().before(box);
+  for (const KeyPress& press : GetParam().presses) {
+    SCOPED_TRACE(press.key);
+    PressAndCheck(press);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequences, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyStep, NothingOpenPassesTheKeysOn) {
+  last = 40;
+  for (dword key : {KEY_UP, KEY_DOWN, KEY_TEN_UP, KEY_TEN_DOWN, KEY_OK, KEY_EXIT, KEY_MODE, KEY_SKIP,
+                    KEY_RESET_PROGRESS}) {
+    SCOPED_TRACE(key);
+    PressAndCheck({key, true, StillNothingOpen});
+  }
+  EXPECT_EQ(last, 40);
+}
+
+TEST_F(KeyStep, StopEventClosesTheInfoWindowAlone) {
+  FrequencyQuestion(box);
+  EXPECT_EQ(box.receiver().send_event(RCV_EVT_STOP, 77, 0), 77u);
+  EXPECT_EQ(dialogisActive, -1);
+  EXPECT_EQ(infoisActive, 0);
+}
+
+TEST_F(KeyStep, StopEventClosesTheDialogAlone) {
+  DialogOpen<DIALOG_RESTART>(box);
+  EXPECT_EQ(box.receiver().send_event(RCV_EVT_STOP, 77, 0), 77u);
+  EXPECT_EQ(dialogisActive, -1);
+  EXPECT_EQ(infoisActive, 0);
+}
 
 TEST_F(KeyStep, StopEventClosesBothWindows) {
   action = WALK_ASK_FREQUENCY;
